When a branch's exchange file is already chosen in the import dialog, pressing 选择 again opens the file picker without regard to that file. It should start at that file, or in its folder if the file is gone, so that a neighbouring file is quick to reach.

spSkinButton1Click calls OpenDialog1 with an empty QString, and defaultOpenDialog leaves its second parameter unnamed and passes an empty start directory to QFileDialog::getOpenFileName. The picker therefore knows nothing about the file already chosen, and its starting folder is whatever Qt falls back to, which may be one that an unrelated dialog visited last. The import window is made once and kept for the run, and EDDATAPATH holds the exchange file, so the useful starting point is already at hand.

ChooseFile already carries a suggested text, so I can pass EDDATAPATH->text() through it and let defaultOpenDialog honour it. This needs no new member and no change of signature, and a picker that replaces OpenDialog1 still fits. Remembering a folder separately would duplicate what the line edit shows and could drift away from it.

The stored path can go stale, because exchange files probably often arrive on removable drives. getOpenFileName accepts a full file name and preselects that file, so an existing path can go in unchanged. If the file has been moved or deleted, its folder is the next best start. If the folder is gone too, an empty start gives today's behaviour, and so does an empty line edit. Suppose EDDATAPATH holds D:/in/a.db. At present the picker receives an empty start; afterwards it receives D:/in/a.db while the file exists, D:/in once only the file is gone, and an empty text once the folder is gone as well.

The result of the picker is handled as before: an empty answer still returns at once, and the comparison with the live database still sees only the path that was chosen. A test can replace OpenDialog1 with a function that records its second argument. It should pin down that the first call gets an empty text, and that a call after an accepted choice gets that path. The fallback to the folder sits behind the real file dialog, so it is better checked by hand.

@@ -75,9 +75,18 @@
                         QStringLiteral("数据库文件 (*.MDB *.DB *.mdb *.db)"));
 }
 
-// The suggested name is ignored; the dialog opens with no start directory.
-QString defaultOpenDialog(QWidget* parent, const QString&) {
-  return QFileDialog::getOpenFileName(parent, QString(), QString(),
+// Where the open dialog starts for the file chosen before: at the file while it exists, else in
+// its folder. Empty, leaving the start to the dialog, when there is no such file or folder.
+QString openDialogStart(const QString& previous) {
+  if (previous.isEmpty()) return QString();
+  const QFileInfo info(previous);
+  if (info.exists()) return previous;
+  return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// The suggested name is the file chosen before, empty when there is none.
+QString defaultOpenDialog(QWidget* parent, const QString& suggested) {
+  return QFileDialog::getOpenFileName(parent, QString(), openDialogStart(suggested),
                                       QStringLiteral("数据库文件 (*.mdb *.db *.MDB *.DB)"));
 }
 
@@ -371,7 +380,8 @@
 // The live database is refused whether chosen by the same path or by one resolving to the same
 // file; a file with no canonical path is compared by its path alone.
 void TfFGSSJDR::spSkinButton1Click() {
-  const QString chosen = OpenDialog1(this, QString());
+  // The file shown now is suggested, so that choosing again starts beside it.
+  const QString chosen = OpenDialog1(this, EDDATAPATH->text());
   if (chosen.isEmpty()) return;
   const QString live = DatabaseFilePath();
   const QString canonical = QFileInfo(chosen).canonicalFilePath();
